The HUD tests leave gaps around the continue offer. A level that ends by time-out is tested only with too few coins, and the back key is tested over the game-over panel but not over the offer. Cover a time-out with enough coins and with exactly the price, and the back key while the offer is open and after a continue is bought, so regressions there get caught.

The parameter list for HudGameOverTest has three cases that end by death: more coins than the price, exactly the price, and one coin short. It has only one case that ends by time-out, TimeOutShortOfThePrice, with 40 coins against a price of 50. UIManager documents a single game-over routine for both endings, which shows the offer whenever the counter pays for it. A routine that always went to the game-over panel after a time-out would still satisfy that one time-out case.

The back-key test has a similar hole. Once the second key press has resumed the game, it calls ShowGameOver directly and checks the key over that panel. The continue offer is never open when HandleBackKey runs there, although OnBackKey is documented to leave the other panels to their own buttons. This matters because the offer also stops the game clock, so a handler that treated any stopped clock as a pause would restart the level behind the offer with a dead player.

For the time-outs I add two rows to the existing list, because the test body already handles both endings. They keep the 2.0 second delay of the existing time-out row, since the number of coins decides which panel appears and not when. With 120 coins against 50 the offer must appear, and with 50 against 50 it must appear too, which pins the boundary as inclusive. Today neither input is tried for a time-out; the 40-coin row still expects the game-over panel.

For the back key I extend the existing sequence between the resume and ShowGameOver. I reach the offer through KillPlayer and a wait of 3.1 seconds instead of calling ShowRetrieve, so the state is the one a player really meets: no heart left, a dead character and a stopped clock. The death rows put the panel at 3.0 seconds, so 3.1 is just past it. I set the counter to 120 and the price to 50 in the test, so the result does not depend on the saved coins or on the price in the HUD template. After the key press the offer and the mask must still be shown, the pause and game-over panels must stay hidden, and the time scale must be 0. The counter must still read 120 and the heart count 0, which shows that the key did not buy the continue.

Then the test calls Retrieve and presses the key twice more. The first press must open the pause panel with the offer gone and the time scale at 0; the second must close it and bring the scale back to 1. This catches a handler that stays blocked once an offer has been open. It also returns the HUD to a running level, so the game-over steps that follow start from the same time scale and hidden pause panel as before. No frame runs between Retrieve and those steps, so the respawned player's position cannot affect them.

@@ -115,6 +115,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Ends, HudGameOverTest,
                          ::testing::Values(GameOverCase{"TimeOutShortOfThePrice", false, 40, 50, 2.0, false},
+                                           GameOverCase{"TimeOutWithEnough", false, 120, 50, 2.0, true},
+                                           GameOverCase{"TimeOutExactlyThePrice", false, 50, 50, 2.0, true},
                                            GameOverCase{"DeathWithEnough", true, 120, 50, 3.0, true},
                                            GameOverCase{"DeathExactlyThePrice", true, 50, 50, 3.0, true},
                                            GameOverCase{"DeathShortOfThePrice", true, 49, 50, 3.0, false}),
@@ -192,6 +194,30 @@
   EXPECT_TRUE(HandleBackKey(engine_));
   EXPECT_EQ(TimeScale(), 1);
   EXPECT_FALSE(Shown(Hud().pausePanel));
+  // The last heart lost with coins enough: the key neither closes the offer nor takes it.
+  GameManager::_gotCoin = 120;
+  Hud().coinToRetrieve = 50;
+  LevelManager::Instance->KillPlayer();
+  Seconds(3.1);
+  ASSERT_TRUE(Shown(Hud().retrievePanel));
+  EXPECT_TRUE(HandleBackKey(engine_));
+  EXPECT_TRUE(Shown(Hud().retrievePanel));
+  EXPECT_TRUE(Shown(Hud().maskPanel));
+  EXPECT_FALSE(Shown(Hud().pausePanel));
+  EXPECT_FALSE(Shown(Hud().gameOverPanel));
+  EXPECT_EQ(TimeScale(), 0);
+  EXPECT_EQ(GameManager::_gotCoin, 120);
+  EXPECT_EQ(GameManager::_heart, 0);
+  // With the continue bought, the key pauses and resumes again.
+  Hud().Retrieve();
+  EXPECT_TRUE(HandleBackKey(engine_));
+  EXPECT_EQ(TimeScale(), 0);
+  EXPECT_TRUE(Shown(Hud().pausePanel));
+  EXPECT_FALSE(Shown(Hud().retrievePanel));
+  EXPECT_TRUE(HandleBackKey(engine_));
+  EXPECT_EQ(TimeScale(), 1);
+  EXPECT_FALSE(Shown(Hud().pausePanel));
+  // The game-over panel.
   Hud().ShowGameOver();
   EXPECT_TRUE(HandleBackKey(engine_));
   EXPECT_FALSE(Shown(Hud().pausePanel));
